When a raid log leaves out one of a member's join or leave times, the import falls back to the raid's start or end, even if the log gives other times for that member. This credits members with kills during periods they were away. A missing time should be limited by the nearest known times of the same member, with the raid's own times used only where there are none, so that points go to those present.

staysOf turns a member's join and leave entries into stays, and fills any gap with the raid's bounds. After every leave it resets joined to start, so a second leave with no join in between becomes a stay from the raid's start. A join with an empty time also becomes start, and a leave with an empty time becomes end. These defaults are reasonable when the member has no other time on that side. They are wrong in the middle of the list, because they ignore times that the log has already given or gives next. Each attendee of a kill earns the configured kill points, so an oversized stay becomes unearned points.

Take a raid from 50 to 900 and a member with join 300, leave 400, leave 500. The present code yields the stays 300–400 and 50–500, so a kill at 100 counts although the first join is at 300. With the new rule the second stay is 400–500, and the kill at 100 no longer counts. For join 100, a leave with no time, join 300, leave 400, the present stays are 100–900 and 300–400, so a kill at 600 counts. The new stays are 100–300 and 300–400, and that kill is not credited.

I keep one variable, since, which holds the member's last known time and begins as the raid's start. Any known time moves it forward through the list, and a missing join simply leaves it where it is. For the other direction, a leave without a time stays kUnknownTime until the next known time arrives, and only after the last entry does it take the raid's end. The unresolved stays are always the last ones in the vector, so walking back from the end until a known leave is enough, and a long list of times does not cause repeated full scans. I considered dropping a leave that has no join of its own, but that would also discard the first leave of a member whose join was never logged, and that leave rightly counts from the raid's start.

Some results stay as they are. A single join or leave without a time still uses the raid's start or end, a member who is still in at the end of the list stays until the raid's end, and a second join with a known time still replaces the first. One result becomes more generous: if the raid's own end is unknown, a leave without a time followed by a known time now has a usable end, whereas today it keeps kUnknownTime and presentAt never counts it. An unknown raid start gains in the same way once the member has a known time.

Tests should pin down both examples through the attendees of kills placed inside and outside the corrected stays. They should also cover two consecutive leaves without times before a known one, since both must be closed, and a join without a time after a known leave. A case with an unknown zone leave time is worth adding as well. The code relies on document order, as it does today, so entries that run backwards in time are not sorted.

@@ -140,14 +140,21 @@
     std::vector<Stay> stays;
 };
 
-// The member's stays; an unknown join is the raid's start, an unknown leave its end.
+// The member's stays. An unknown join is the member's last known time before it, or the raid's
+// start without one; an unknown leave is the next known time after it, or the raid's end.
 std::vector<Stay> staysOf(const XMLElement& member, std::int64_t start, std::int64_t end) {
     std::vector<Stay> stays;
     const XMLElement* times = member.FirstChildElement("times");
     if (times == nullptr)
         return stays;
-    // The open stay's join; the raid's start when a leave comes without one.
-    std::int64_t joined = start;
+    // Where the next stay begins: the member's last known time, at first the raid's start.
+    std::int64_t since = start;
+    // Gives `at` to the stays whose leave is still unknown; these are always the last ones.
+    const auto closeUnknownLeaves = [&stays](std::int64_t at) {
+        for (auto stay = stays.rbegin(); stay != stays.rend() && stay->leave == kUnknownTime;
+             ++stay)
+            stay->leave = at;
+    };
     // Whether a join has been seen without its leave yet.
     bool open = false;
     // The times are taken in document order, and each leave closes the last join before it. For
@@ -156,31 +163,32 @@
     eachChild(*times, "time", [&](const XMLElement& time) {
         const char* type = time.Attribute("type");
         const std::string kind = type == nullptr ? "" : type;
-        std::int64_t at = timeOf(&time, "stay time");
+        const std::int64_t at = timeOf(&time, "stay time");
+        if (at != kUnknownTime)
+            closeUnknownLeaves(at);
         if (kind == "join") {
             // A second join with no leave in between replaces the first one's time, so no stay is
             // recorded for the first.
-            joined = at == kUnknownTime ? start : at;
             open = true;
         } else if (kind == "leave") {
-            // With the raid's end unknown as well, the stay keeps kUnknownTime as its leave, and
-            // presentAt never counts it.
-            if (at == kUnknownTime)
-                at = end;
-            stays.push_back({joined, at});
-            // Resets, so that a following leave without its own join is read as a stay from the
-            // raid's start.
-            joined = start;
+            stays.push_back({since, at});
             open = false;
         } else {
             // Any type other than "join" or "leave", including a missing attribute, refuses the
             // whole file.
             throw LogError(RefusalKind::RaidLogStayKind);
         }
+        // After a leave as well, so that a following leave without its own join is read as a stay
+        // from this leave on, not from the raid's start.
+        if (at != kUnknownTime)
+            since = at;
     });
     // A member still in the raid when the log ends stays until the raid's end.
     if (open)
-        stays.push_back({joined, end});
+        stays.push_back({since, kUnknownTime});
+    // With the raid's end unknown as well, such a stay keeps kUnknownTime as its leave, and
+    // presentAt never counts it.
+    closeUnknownLeaves(end);
     return stays;
 }
 
